BusiestMap in the content benchmark can exist in a half-built state. When the mission comes up without its input, look controller, player, enemies or gun, the constructor still hands back an object, and the caller has to remember to ask a separate ready flag before using it. Make a failed bring-up yield no usable mission at all, so that holding one means it is loaded, warmed up and has its gun. The benchmark must still skip with the same error text in those cases, and a successful run must measure the same frames as today.

The constructor of BusiestMap does work that can fail, but a constructor has no return value to say so. It searches the engine for an InputState, a LookController and a PlayerAgent, and if one of them is null or the agent list is empty it executes a bare return. The object is then complete as far as the language is concerned, while ready_ keeps its initial false. The second failure comes at the very end, after 600 warm-up frames, where ready_ is set from gun() != nullptr.

This is the old construct-then-ask idiom, and its weakness is that nothing enforces the question. BM_BusiestMap does call ready() before anything else, so the benchmark behaves correctly now. But the type itself promises nothing: enemies() and shots() are callable on a mission that never came up, and they answer 0 as if that were a measurement. Another benchmark added beside this one could forget the check and report those numbers.

I want the failure to be visible in the type, so a static function, bring_up, returns a std::unique_ptr<BusiestMap> that is null when something is missing. The file already relies on this shape: the store it installs comes from vt::Store::open_in_memory(), which also returns a unique_ptr from a static function. The pointer is also a practical necessity, because the class holds a vt::Engine, whose copy operations are deleted and which has no move operations, so a std::optional could not be returned from a function that builds the mission in a local and then decides.

Throwing from the constructor would also rule out the half-built object. I decide against it because the caller would need a try block only to turn the exception into SkipWithError, and a missing gun is an expected outcome that the benchmark already handles with a plain branch. A null test keeps that branch as simple as it is now.

The constructor body splits naturally where the searches begin. Everything up to letting the alarm squad out stays in the constructor, which becomes private and takes no argument. The searches, the copying of enemies and the warm-up move under a private member, prepare, which takes multiple and returns bool. The early return becomes return false, and the last statement returns gun() != nullptr directly. With that, ready_ and ready() have no purpose and go away. Because the constructor is private, std::make_unique cannot call it, so bring_up uses new and gives the result to the unique_ptr in the same statement.

Take a run with multiple equal to 1 where the scene has no PlayerAgent. Today body is null, the constructor returns early, and the caller owns an object with enemies_ 0, shots_ 0 and ready_ false; the benchmark sees !map.ready() and skips. With the new code prepare(1) returns false, bring_up destroys the object and returns nullptr, and the benchmark sees !mission and skips with the same message. If instead everything is found but gun() is null after the 600 frames, today ready_ ends up false, and in the new code prepare returns false, with the same result for the caller.

On the successful path the order of operations does not change. The Engine member is still constructed before the log, store and random seed are set, the scene is loaded and stepped, and prepare follows at once. The object now lives on the heap, but that one allocation happens before the timing loop starts, so it does not enter allocs_per_frame. In the benchmark function I bind a reference named map to the pointed-to object after the null test, so the measuring code keeps reading as it does. On failure the engine is now destroyed before SkipWithError is called instead of after it, which should make no difference, since the message is a literal.

There is little for a unit test to pin down here, because the class is local to the benchmark. What should be checked is that both registered arguments, 1 and 10, still come up and report all their counters, and that a build list without map 4 ends in the skip message and not in a crash. The new file-level need is the memory header for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ai/ai_base.h"
@@ -41,7 +42,17 @@
 public:
     static constexpr float kToughness = 1e5f;
 
-    explicit BusiestMap(int multiple) {
+    // The mission loaded, its enemies copied to `multiple` times their number, warmed up and with
+    // its gun out; null when it did not come up with its player, gun and enemies.
+    static std::unique_ptr<BusiestMap> bring_up(int multiple) {
+        std::unique_ptr<BusiestMap> map(new BusiestMap);
+        if (!map->prepare(multiple)) return nullptr;
+        return map;
+    }
+
+private:
+    // Loads the level and lets its alarm squad out.
+    BusiestMap() {
         vt::set_log_to_stderr(false);
         vt::set_store(vt::Store::open_in_memory());
         vt::random::seed(5);
@@ -57,10 +68,15 @@
         // The security camera's alarm has gone off: its squad is out too.
         if (vt::GameObject* level = engine_.find("LevelMode", true))
             if (vt::Transform* squad = level->transform().find("Level Group 0/Alarm Squad")) squad->game_object().set_active(true);
+    }
+
+    // Finds the player, copies and alerts the enemies and warms up. False when the player, the
+    // gun or the enemies are missing.
+    bool prepare(int multiple) {
         input_ = engine_.find_object_of_type<vt::InputState>();
         look_ = engine_.find_object_of_type<vt::LookController>();
         auto* body = engine_.find_object_of_type<vt::PlayerAgent>();
-        if (!input_ || !look_ || !body || vt::ai().agents().empty()) return;
+        if (!input_ || !look_ || !body || vt::ai().agents().empty()) return false;
         body->invulnerable = true;  // the enemies fire back; the mission must not fail under the benchmark
         copy_enemies(multiple);
         engine_.step(kFrame);
@@ -71,10 +87,10 @@
         enemies_ = static_cast<int>(vt::ai().agents().size());
         // Warm up: paths planned, the gun out and firing, pools, lists and the crowd at their working size.
         for (int i = 0; i < 600; ++i) frame();
-        ready_ = gun() != nullptr;
+        return gun() != nullptr;
     }
 
-    bool ready() const { return ready_; }
+public:
     int enemies() const { return enemies_; }
     long shots() const { return shots_; }
     // Damage the enemies have taken so far.
@@ -139,15 +155,15 @@
     vt::game::WeaponBehavior* gun_ = nullptr;
     int enemies_ = 0;
     long shots_ = 0;
-    bool ready_ = false;
 };
 
 void BM_BusiestMap(benchmark::State& state) {
-    BusiestMap map(static_cast<int>(state.range(0)));
-    if (!map.ready()) {
+    const std::unique_ptr<BusiestMap> mission = BusiestMap::bring_up(static_cast<int>(state.range(0)));
+    if (!mission) {
         state.SkipWithError("campaign level 3 on map 4 did not come up with its player, gun and enemies");
         return;
     }
+    BusiestMap& map = *mission;
     std::vector<double> times;
     times.reserve(1 << 16);
     std::uint64_t allocs = 0;
